The Trend window lists its channels in one long column, and each one has to be ticked by hand. Finding an output by name means reading the whole list, and clearing a large selection takes a click per channel. I want to type part of a channel's number or name to narrow the list, and to tick or untick everything currently listed in one step, with the plot redrawn once. Narrowing must not change what is plotted or recorded, so the window should say which ticked channels are out of sight, and say so when nothing matches.

The channel list is built in Build as a QListWidget with one checkable row per channel, from 1 to TREND_CHANNELS, which is 34 in this program. Under the caption there is only the list itself. There is no way to filter it, and the only way to change ticks in the window is one row at a time. For somebody looking for one named output, or wanting to start again from an empty selection, that is slow.

The cost is more than clicks. Every tick change arrives in ChannelItemChanged, which shows or hides the line and then calls plots_->Redraw(). If I added a bulk action that simply set each check state with signals on, ticking 34 channels would run 34 redraws, each with one more line than the last. A bulk action therefore has to separate changing the lines from redrawing them.

I start with that separation. The comparison with plots_->ChannelShown(n) and the choice between ShowChannel and HideChannel move into a file-local function, PlotAsTicked, which returns whether the plot changed. ChannelItemChanged keeps its early return when nothing changed, so an itemChanged caused by something other than a tick still does nothing to the plot. The bulk action calls the same function for each listed row and redraws at the end if any call returned true.

The bulk action lives in a lambda in Build shared by two buttons, "All" and "None". It holds a QSignalBlocker on listChannels_ while it sets the check states, which is the technique RefreshNames already uses for renaming. Blocking the widget's signals keeps ChannelItemChanged out of the loop, so the lambda must update the lines itself, and it does so through PlotAsTicked. The blocker affects only signals emitted by the list widget, so the rows should still repaint their check boxes, just as renamed rows do today.

The filter is a QLineEdit above the list. Its text is trimmed and looked for in each row's text without regard to case. The row text is the channel title, such as "5 Headlight", so one field covers both numbers and names. An empty filter is contained in every title, so the unfiltered window lists every channel, as it does now.

I considered rebuilding the list with only the matching channels, but the comment in Build rules that out: row n-1 holds channel n, and RefreshNames, TickedChannels and SetChannelTicked rely on it. Hiding rows with setHidden keeps every item at its index with its check state. Code that reads or sets ticks by row then works whether or not the row is listed. I extend that comment so nobody later replaces hiding with removal.

Hiding rows creates one new risk. A channel that is ticked and then filtered out stays plotted, and it would also become a column of a new recording, although its tick is out of sight. Unticking it automatically would be worse, because typing in a search field would then change the selection. Instead, a note under the list names the ticked channels that are not listed, so the user can see why the plot has more lines than the visible ticks.

The same note covers a filter that matches nothing. An empty list with no explanation looks like a fault, so the note then says that no channel matches. Both statements can be true at once, in which case they appear on separate lines. When neither applies the label is hidden, so it takes no room in the column during ordinary use.

Take outputs 5 "Headlight" and 12 "Fan", with 12 ticked. Today the user sees every row and reads down to find 5. With the filter "head", the title "5 Headlight" matches and "12 Fan" does not, so row 12 is hidden and the note reads "Ticked but not listed: 12". Pressing "All" then ticks 5 and any other listed match, leaves 12 ticked and plotted, and redraws once. Pressing "None" afterwards unticks 5 but still leaves 12, because the buttons act only on listed rows.

With an empty filter and nothing ticked, "All" shows a line for each of the 34 channels followed by a single Redraw, where the present window needs 34 clicks and 34 redraws. Pressing "All" a second time finds every line already shown, so PlotAsTicked returns false each time and there is no redraw at all.

Two other events can make the filter result stale. A rename changes the text being matched, so RefreshNames applies the filter again after its loop: if output 12 becomes "Headlamp" while "head" is typed, its row appears and its number leaves the note. A tick can also change on a hidden row, because SetChannelTicked takes any valid channel number. Its signal ends in ChannelItemChanged, which therefore applies the filter again too, so that the note stays correct. The bulk action does not need this, because it changes only listed rows and the note speaks only of unlisted ones.

The new widgets need to be reached from RefreshNames and ChannelItemChanged as well as from Build. Since the class declaration stays as it is, I give the edit field and the note object names and look them up with findChild in ApplyChannelFilter. The names are constants shared by creation and lookup, so they cannot drift apart. Both widgets are children of the window and are created in Build, which has to finish before the first rename or tick can reach the lookup. The cost is a search through a few dozen child objects per keystroke or tick, which is small next to a redraw.

Compatibility looks simple. TickedChannels should keep returning ticked channels whether or not they are listed, since checkState does not depend on visibility, and the program's own calls to SetChannelTicked use the same rows as before. A recording that is already running should not notice a bulk tick, because its columns are passed to the recorder at the start.

A test should type a filter, check which rows are hidden, and confirm that TickedChannels is unchanged and that the note names the hidden tick. It should press both buttons under a filter and confirm that only listed rows change and that ChannelSeries is null exactly for the unticked channels. It should also rename an output with a filter set, tick a hidden channel through SetChannelTicked, and clear the filter to see every row return and the note hide.

@@ -1,6 +1,8 @@
 /*
  * Builds a window around a TrendMonitor that is fed with the module's answers by the dispatcher.
  * The tick list chooses which channel currents are plotted and which columns a new recording gets.
+ * A filter above it narrows the rows listed, and two buttons tick or untick the listed ones; the
+ * filter alone changes no tick, and a note names the ticked channels it leaves out.
  * While the window is visible, a 500 ms timer prunes old samples, redraws the TrendPlots and
  * updates the no-data note. Recording goes through Dialogs for the file choice and through the
  * monitor's recorder. A recording failure is reported back through a handler that marks the label
@@ -18,12 +20,63 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace relvane {
+
+namespace {
+
+// Object names by which ApplyChannelFilter finds the widgets Build creates.
+constexpr char EDIT_CHANNEL_FILTER[] = "EditChannelFilter";
+constexpr char LABEL_CHANNEL_FILTER[] = "LabelChannelFilter";
+
+// Shows or hides the channel's line as the item's tick says. False when the plot matched the tick
+// already; the caller redraws otherwise.
+bool PlotAsTicked(TrendPlots& plots, const QListWidgetItem& item, int channel, const QString& title)
+{
+    const bool ticked = item.checkState() == Qt::Checked;
+    if (ticked == plots.ChannelShown(channel))
+        return false;
+    if (ticked)
+        plots.ShowChannel(channel, title);
+    else
+        plots.HideChannel(channel);
+    return true;
+}
+
+// Lists the channels whose title contains the filter text, in any case; an empty filter lists them
+// all. Ticked channels left out stay ticked, so the note below the list names them.
+void ApplyChannelFilter(const QWidget& form, QListWidget& list)
+{
+    const auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(EDIT_CHANNEL_FILTER));
+    const QString filter = edit->text().trimmed();
+    int listed = 0;
+    QStringList unlistedTicks;
+    for (int n = 1; n <= TREND_CHANNELS; ++n) {
+        QListWidgetItem* item = list.item(n - 1);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++listed;
+        else if (item->checkState() == Qt::Checked)
+            unlistedTicks << QString::number(n);
+    }
+
+    QStringList notes;
+    if (listed == 0)
+        notes << QStringLiteral("No channel matches the filter");
+    if (!unlistedTicks.isEmpty())
+        notes << QStringLiteral("Ticked but not listed: %1").arg(unlistedTicks.join(QStringLiteral(", ")));
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(LABEL_CHANNEL_FILTER));
+    note->setText(notes.join(QStringLiteral("\n")));
+    note->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 // Null dialogs makes the private constructor build its own WidgetDialogs.
 TTrendForm::TTrendForm(Dispatcher& dispatcher, const ConfigModel& model, QWidget* parent)
@@ -86,7 +139,8 @@
     listChannels_->setMinimumWidth(190);
     listChannels_->setMaximumWidth(230);
     // Row n-1 holds channel n, and the number is also kept in UserRole; RefreshNames,
-    // TickedChannels and SetChannelTicked rely on that row order.
+    // TickedChannels and SetChannelTicked rely on that row order. The filter therefore hides rows
+    // and never takes one out.
     for (int n = 1; n <= TREND_CHANNELS; ++n) {
         auto* item = new QListWidgetItem(ChannelTitle(n), listChannels_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -94,9 +148,53 @@
         item->setData(Qt::UserRole, n);
     }
     connect(listChannels_, &QListWidget::itemChanged, this, &TTrendForm::ChannelItemChanged);
+
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QString::fromLatin1(EDIT_CHANNEL_FILTER));
+    editFilter->setPlaceholderText(QStringLiteral("Filter by number or name"));
+    editFilter->setClearButtonEnabled(true);
+    connect(editFilter, &QLineEdit::textChanged, this, [this] { ApplyChannelFilter(*this, *listChannels_); });
+
+    auto* labelFilter = new QLabel(this);
+    labelFilter->setObjectName(QString::fromLatin1(LABEL_CHANNEL_FILTER));
+    labelFilter->setWordWrap(true);
+    // Takes room only while ApplyChannelFilter has something to say.
+    labelFilter->hide();
+
+    // Only the listed rows change, so the note about the unlisted ones stays right.
+    const auto tickListed = [this](Qt::CheckState state) {
+        // Blocked, so the plots are redrawn once at the end and not once per row.
+        const QSignalBlocker block(listChannels_);
+        bool changed = false;
+        for (int n = 1; n <= TREND_CHANNELS; ++n) {
+            QListWidgetItem* item = listChannels_->item(n - 1);
+            if (item->isHidden())
+                continue;
+            item->setCheckState(state);
+            if (PlotAsTicked(*plots_, *item, n, ChannelTitle(n)))
+                changed = true;
+        }
+        if (changed)
+            plots_->Redraw();
+    };
+    auto* btnTickListed = new QPushButton(QStringLiteral("All"), this);
+    btnTickListed->setObjectName(QStringLiteral("BtnTickListed"));
+    btnTickListed->setToolTip(QStringLiteral("Tick the listed channels"));
+    connect(btnTickListed, &QPushButton::clicked, this, [tickListed] { tickListed(Qt::Checked); });
+    auto* btnUntickListed = new QPushButton(QStringLiteral("None"), this);
+    btnUntickListed->setObjectName(QStringLiteral("BtnUntickListed"));
+    btnUntickListed->setToolTip(QStringLiteral("Untick the listed channels"));
+    connect(btnUntickListed, &QPushButton::clicked, this, [tickListed] { tickListed(Qt::Unchecked); });
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(btnTickListed);
+    tickButtons->addWidget(btnUntickListed);
+
     auto* left = new QVBoxLayout;
     left->addWidget(channelsCaption);
+    left->addWidget(editFilter);
     left->addWidget(listChannels_, 1);
+    left->addWidget(labelFilter);
+    left->addLayout(tickButtons);
 
     // Top row: time window, recording.
     auto* windowCaption = new QLabel(QStringLiteral("Time window:"), this);
@@ -166,6 +264,8 @@
         listChannels_->item(n - 1)->setText(ChannelTitle(n));
         plots_->RenameChannel(n, ChannelTitle(n));
     }
+    // A new name may match the filter where the old one did not, or the other way round.
+    ApplyChannelFilter(*this, *listChannels_);
 }
 
 QList<int> TTrendForm::TickedChannels() const
@@ -192,15 +292,12 @@
     const int n = item->data(Qt::UserRole).toInt();
     if (n < 1 || n > TREND_CHANNELS)
         return;
-    const bool ticked = item->checkState() == Qt::Checked;
     // itemChanged fires for any data change, a new text included, so a tick that already matches
     // the plot changes nothing.
-    if (ticked == plots_->ChannelShown(n))
-        return;
-    if (ticked)
-        plots_->ShowChannel(n, ChannelTitle(n));
-    else
-        plots_->HideChannel(n);
+    if (!PlotAsTicked(*plots_, *item, n, ChannelTitle(n)))
+        return;
+    // SetChannelTicked also reaches rows the filter hides; the note has to follow.
+    ApplyChannelFilter(*this, *listChannels_);
     // Show what is already known at once, not only at the next tick.
     plots_->Redraw();
 }
